A request to `ArchiveManager::Open` can name only one archive, and a miss there goes straight to the loose file. This makes it awkward to ship an update archive beside the main one: a caller that tries them in turn may receive a loose file before the second archive is searched.

Let the archive argument name several archives separated by `|`, for example `patch.ark|data.ark`. They should be searched in the order given, skipping empty names and archives that are missing, damaged or too long to form a path. The loose file comes last. Requests naming one archive should behave as before.

`Open` treats its `archive` argument as one file name. It formats `baseFolder`, `folder` and `archive` into `archivePath`, compares that path with the archives already open, and calls `AddArchive` when none matches. If `FindEntry` then finds the member, `OpenMember` returns it. In every other case the function returns the result of `OpenLooseFile`, so one miss ends the archive search.

That is fine with a single archive, but it gives no way to put a small update archive in front of a large one. A caller can call `Open` twice, first with `patch.ark` and then with `data.ark`, but the first call does not report a miss in the archive. It returns the loose file if there is one, and that file then hides the copy in `data.ark`. From the returned `ByteStream*` alone, the caller cannot tell where the data comes from.

The other public functions do not help the caller either. `FindEntry` and `OpenMember` take an archive index, while `AddArchive`, which produces that index, is private in the class. The order of the search is therefore decided inside `Open`, and that is where the choice between several archives belongs.

I let the existing `archive` string carry a list. A new overload or a vector parameter would be more explicit, but it needs a declaration in the class, and every caller that wants the feature would have to switch to it. With a list in the string, the signature stays as it is, and a caller that passes one plain name still makes a request for one archive.

The separator has to be a character that cannot occur in a real archive name. A semicolon or a comma is legal in a file name on Windows systems, so either could split a name that works today. The vertical bar is refused there, and the paths here are Windows-style with backslashes. I choose `|` for that reason and keep it in one constant, `kArchiveSeparator`, beside the other archive constants.

Splitting the list needs no copy of the names. `NextArchiveName` returns a pointer into the caller's string together with a length, and moves the list pointer to the end of that name. `FormatWide` accepts a precision given as `*`, so the format `%.*s` stops at the end of the current name even though the list continues after it. This also avoids a second fixed buffer with a length limit of its own.

Take the base folder `\game`, the folder `ui`, the member `menu.bmp` and the archive argument `patch.ark|data.ark`. At present `archivePath` becomes `\game\ui\patch.ark|data.ark`. No such file can exist on a Windows file system, so `AddArchive` fails and the request falls to `\game\ui\menu.bmp`. If the member exists only inside `data.ark`, the caller gets null.

With the list, the first pass gets the name `patch.ark` with length 9 and builds `\game\ui\patch.ark`. If that archive is missing or has no `menu.bmp`, the second pass gets `data.ark` with length 8, builds `\game\ui\data.ark` and returns the member from there. If both archives hold the member, the copy in `patch.ark` wins, and the second archive is not even opened by this request.

A path that does not fit needs a small change of meaning. `kStreamPathLength` is 256 including the terminator, and the base, folder and separators in my example take 9 characters, so an archive name of 247 characters makes `FormatWide` return -1. Today that leads directly to the loose file. In a list it must only skip that one name, because a shorter name after it may still be usable. With a single name the loop then ends and the loose file is tried, exactly as now.

A failed `AddArchive` gets the same treatment. Its comment says that `*archiveIndex` is written only on success, and the class promises that a missing or damaged archive is not remembered. Moving on to the next name is therefore safe, and a later request tries the failed archive again. The cost is one more failed open for each request while `patch.ark` is absent. I accept that, because remembering failures would break the promise of a retry.

Empty names come from a leading, trailing or doubled separator, and I skip them. Otherwise `patch.ark||data.ark` would try to open the folder itself as an archive between the two real names. A wholly empty argument therefore yields no archive and goes to the loose file. A null argument must not crash the splitter: today the formatter prints it as `(null)` and the lookup presumably misses. `NextArchiveName` returns null for it, so the loose file follows there too.

The comparison with the open archives moves into `FindOpenArchive`, because the loop in `Open` would otherwise contain a second loop and a flag. It keeps `WideCompareNoCase`, so `PATCH.ARK` in one list and `patch.ark` in another still share one open archive. It takes the vector of streams as a parameter, so I include `<vector>` directly. The index it writes is the stream's position in `archiveStreams`, the same value that the present loop assigns.

Two comments need attention as well. The file comment says that a miss at any lookup step leads to `OpenLooseFile`, which becomes false when another name follows, so it has to describe the order of the list. The comment on `AddArchive` should say why `Open` may continue after a failure. The remark that `access` and `share` matter only for loose files stays true for every listed archive, so I move it to the comment above `Open`.

A test should build two archives with one member in common and one member unique to each. It should pin down that the first listed archive wins for the common member, that reversing the list reverses the winner, and that a member unique to the second archive is found even when a loose file of the same name exists. Further cases are a missing first archive, a damaged one, an overlong name before a good one, and doubled separators. `ArchiveCount()` should be 1 after a hit in the first archive and 2 after a hit in the second, provided both archives are sound. The cases should run with and without preload, since `OpenMember` returns a different stream type for each.

@@ -1,8 +1,10 @@
 /*
- * Turns a request for a member into a stream. Open builds the archive's path and looks for it
- * among those already open; AddArchive reads and checks a new one, FindEntry searches its
- * directory and OpenMember wraps the match, while a miss at any lookup step leads to
- * OpenLooseFile. The vectors run in parallel, one element per archive at the same index. An
+ * Turns a request for a member into a stream. A request names one archive, or several with '|'
+ * between them, and Open takes them in the order given. For each it builds the path and looks for
+ * it among those already open; AddArchive reads and checks a new one, FindEntry searches its
+ * directory and OpenMember wraps the match. A miss at any lookup step leads to the next archive
+ * named, and after the last one to OpenLooseFile. The vectors run in parallel, one element per
+ * archive at the same index. An
  * ArchiveMemberStream borrows the archive's handle, so it must not be read after the manager is
  * destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/io/archive_member_stream.h"
 #include "engine/io/memory_stream.h"
@@ -24,7 +27,38 @@
 constexpr DWORD kArchiveAccess = kStreamRead;
 constexpr DWORD kArchiveShare = 3;  // read and write sharing
 
+// Stands between the names when a request lists several archives. Windows file systems refuse this
+// character in a file name, so the name of a real archive is never split.
+constexpr WCHAR kArchiveSeparator = u'|';
+
 const WCHAR kEmpty[] = u"";
+
+// Steps through a list of archive names. The name returned points into the list, where nothing
+// terminates it, so its length comes back in *length; *list moves to the end of that name. Empty
+// names are passed over. Null when the list is used up, or is itself null.
+const WCHAR* NextArchiveName(const WCHAR** list, int* length) {
+  const WCHAR* name = *list;
+  if (name == nullptr) return nullptr;
+  while (*name == kArchiveSeparator) ++name;
+  const WCHAR* end = name;
+  while (*end != 0 && *end != kArchiveSeparator) ++end;
+  *list = end;
+  *length = static_cast<int>(end - name);
+  return end != name ? name : nullptr;
+}
+
+// Looks for an archive among those already open. *archiveIndex is written only when it is found.
+bool FindOpenArchive(const std::vector<FileStream*>& streams, const WCHAR* archivePath, DWORD* archiveIndex) {
+  for (DWORD i = 0; i < streams.size(); ++i) {
+    // Compared without regard to case, so a path spelled with other capitals reuses the open
+    // archive instead of adding it twice.
+    if (WideCompareNoCase(streams[i]->Path(), archivePath) == 0) {
+      *archiveIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +121,8 @@
 }
 
 // Reads the count, the directory and, for preload, the rest strictly in file order, so no seek is
-// needed between them. *archiveIndex is written only on success.
+// needed between them. *archiveIndex is written only on success. A failure keeps nothing, so Open
+// can go on with the next archive named, and a later request tries this one again.
 bool ArchiveManager::AddArchive(const WCHAR* archivePath, DWORD* archiveIndex) {
   FileStream* stream = new FileStream();
   if (!stream->Open(archivePath, kArchiveAccess, kArchiveShare)) {
@@ -133,27 +168,28 @@
   return true;
 }
 
+// archive is one name or a list such as "patch.ark|data.ark", all in the same folder. The first
+// archive that holds the member serves it, and those after it are not opened for this request. The
+// loose file is tried only when none of them has the member.
+// access and share matter only for loose files; archive members use the mode their archive was
+// opened with.
 ByteStream* ArchiveManager::Open(const WCHAR* member, const WCHAR* folder, const WCHAR* archive, DWORD access,
                                  DWORD share) {
   if (folder == nullptr) folder = kEmpty;
-  WCHAR archivePath[kStreamPathLength];
-  if (FormatWide(archivePath, kStreamPathLength, u"%s\\%s\\%s", baseFolder, folder, archive) < 0) {
-    return OpenLooseFile(member, folder, access, share);
+  const WCHAR* remaining = archive;
+  int nameLength = 0;
+  while (const WCHAR* name = NextArchiveName(&remaining, &nameLength)) {
+    WCHAR archivePath[kStreamPathLength];
+    // The precision ends the name where the rest of the list begins.
+    if (FormatWide(archivePath, kStreamPathLength, u"%s\\%s\\%.*s", baseFolder, folder, nameLength, name) < 0) {
+      continue;  // longer than a path can be
+    }
+    DWORD index = 0;
+    if (!FindOpenArchive(archiveStreams, archivePath, &index) && !AddArchive(archivePath, &index)) {
+      continue;  // missing or damaged
+    }
+    DWORD entry = 0;
+    if (FindEntry(index, member, &entry)) return OpenMember(index, entry);
   }
-  DWORD index = 0;
-  bool known = false;
-  for (DWORD i = 0; i < archiveCount && !known; ++i) {
-    // Compared without regard to case, so a path spelled with other capitals reuses the open
-    // archive instead of adding it twice.
-    if (WideCompareNoCase(archiveStreams[i]->Path(), archivePath) == 0) {
-      index = i;
-      known = true;
-    }
-  }
-  // access and share matter only for loose files; archive members use the mode their archive was
-  // opened with.
-  if (!known && !AddArchive(archivePath, &index)) return OpenLooseFile(member, folder, access, share);
-  DWORD entry = 0;
-  if (FindEntry(index, member, &entry)) return OpenMember(index, entry);
   return OpenLooseFile(member, folder, access, share);
 }
